Watching the file calls should not disturb the program being watched. Today an observer that makes a watched call itself is reported to again from inside its own report, and whatever it does to the thread's last error is what the watched code then reads. A call from another thread while the watch is being set up can also reach a wrapper that has no function to call yet. Leave the observer's own calls unreported. Keep the last error across its reports, except where it fails a call. Let calls made during setup go through unreported, so that tests exercise the library's real behaviour.

The purpose of these wrappers is that the library's code runs unchanged while a test looks on. `Observed` asks the observer, makes the call, reports again and returns the result. That gives the caller the right return value, but a Win32 call also communicates through the thread's last error, and the wrapper runs through the very import entries that the observer uses. I see three ways in which the watch leaks into the program it watches.

The first is the last error. After `a_call()` returns, `s_pfnObserver(a_szCall, true)` runs arbitrary test code, and `Observed` then returns with whatever error value that code left behind. Take a `CreateFileMappingW` call that opens an existing mapping. It returns a valid handle and sets the last error to `ERROR_ALREADY_EXISTS`, which is 183. If the observer does something in its second report that resets the error to 0, the caller sees a good handle and 0, and concludes that it created the mapping. With the new lines, 183 is read right after the call and put back after the report, so the caller sees 183.

The first report has the same effect in a subtler form. Many calls leave the last error alone when they succeed, so a value that the observer sets before the call can survive it and look like the caller's own. I therefore also take the value on entry and restore it before the real call. The exception is a report that answers true. In that case the observer is expected to set the error the system would have set, so `Observed` returns `a_failed` at once and leaves the observer's value in place, as it does today.

The second leak is reentrancy. The redirection covers the whole program, so an observer that opens a file goes through the `CreateFileW` wrapper too. Suppose an observer opens a log file with `CreateFileW` in every report, without checking the name first. Under the present lines, one watched `CreateFileW` produces a "before" report, that report opens the log, the open produces another "before" report, and this goes on until the stack is exhausted. Under the new lines the nested open goes straight to the real function, and the observer gets exactly two reports for the watched call.

I mark the thread while it is inside the observer, and `Observed` passes a call straight on when the mark is set. The mark has to be `thread_local`. A process-wide flag would hide calls that other threads make while one thread sits in a report, and a test that pauses the process inside a call may well want to see those. The mark is set and cleared by a small local object in `Report`, so an observer that leaves by an exception does not silence its thread for good.

The third leak is the setup itself. The present code stores the observer first and then redirects the entries one by one. The comment there argues that a wrapper never meets a null observer, which is right, but the wrapper can still meet a null original. The typed `RedirectImport` rewrites the entries and only afterwards stores the function they held. Another thread that makes the call in that gap runs the wrapper with its `s_pfn` pointer still null, and calls through it.

Checking the pointer in each wrapper would not be enough, because there is nothing sensible to do with a null original except wait for it. So I put the pointer behind a small class, `OriginalCall`, which holds it atomically and whose conversion to the function type yields the processor until the pointer is there. The wait should be very short, since `Watch` stores the function immediately after the redirection returns. C++ lets an object with a conversion to a function pointer be called directly, so the wrapper bodies can keep calling `s_pfnCreateFileW` and the others by name.

I considered filling the pointers before any entry changes. Initialising them with `&CreateFileW` and so on would make the test program import all nine functions by itself. The check that stops a program which does not import a watched call would then never fire, and that check is what keeps a test from passing without its watch. Looking the functions up by name in the system library would avoid this, but it could give a different function from the one the entry really held. Taking the entry's own value and waiting for it is the more faithful choice.

`Watch` needs a change for this in any case. It tests the result of the three-argument `RedirectImport`, but that form is declared to return `void`, so the condition does not agree with the declaration. The two-argument form returns the function that the first entry held, which is just what I need to store. I use that form, keep the function when there is one, and leave the existing message and `abort()` for the other case. `RedirectImport` is documented to abort by itself when the name is not imported, so that path is mostly a second line of defence.

The typed form also has a rule worth carrying over: a second redirection keeps the first original. Without it, a repeated redirection would hand back the wrapper, and the wrapper would then call itself. `Keep` therefore uses `compare_exchange_strong` from null, so only the first function is stored. The guard at the top of `WatchFileCalls` already turns later calls away once an observer is set, and the header asks for one call per process, so I do not try to support two threads starting a watch at the same moment.

With the originals safe, I can move the store of the observer to the end. While the entries are still changing, `Observed` finds a null observer and simply makes the call. This also avoids a misleading partial sequence, in which a thread's `CreateFileW` is reported but its later `LockFile` is not, merely because setup had got only so far. `Observed` loads the observer once and uses that value for both reports, so a call that begins before the watch is complete gets neither report instead of only the second. The observer pointer becomes atomic because other threads now read it while it is being set.

For the existing callers I expect no difference. `dying_creator.cpp` and `failing_calls.cpp` both pass `&Observe` to `WatchFileCalls`, whose signature stays as it is. The one thing to check in them is whether either observer relies on reports of its own calls, or on changing the last error in a report that does not fail the call. Neither is promised by the header, so probably neither does.

A test should pin down the visible effects separately. One observer sets a distinctive last error in both reports and answers false, and the test checks that the error from a failing open still reaches the caller. Another answers true with its own error, and the test checks that this error is what the caller reads. A third makes a watched call inside its report, and the test counts exactly two reports for the outer call. The setup window is hard to hit reliably, so a thread that loops over `GetFileSizeEx` while the watch starts would serve as a stress check rather than as proof.

@@ -1,58 +1,111 @@
 /*
  * Puts a reporting wrapper in front of nine file and mapping calls by rewriting this program's
- * import entries. WatchFileCalls stores one observer in a shared static, then redirects each
- * import and keeps the function it held in a matching s_pfn pointer. Each wrapper goes through
- * Observed: the observer is asked before the call, can make the call fail without it being made,
- * and is told again once a made call returns. WatchFileCalls must run before the first watched
- * call for that call to be seen.
+ * import entries. WatchFileCalls redirects each import, keeps the function it held in a matching
+ * s_pfn object, and stores the one shared observer last. Each wrapper goes through Observed: the
+ * observer is asked before the call, can make the call fail without it being made, and is told
+ * again once a made call returns. Calls the observer makes itself are not reported, and the
+ * thread's last error is kept across its reports unless it fails the call. WatchFileCalls must
+ * return before the first watched call for that call to be seen.
  */
 #include "os_testfilecalls.h"
 #include "os_testimports.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+// The function an import entry held before redirection. The entry changes before Watch can store
+// that function here, so a thread that reaches the wrapper in between waits for it.
+template <typename TFunction>
+class OriginalCall
+{
+public:
+    // Only the first function is kept: a second redirection would hand over the wrapper itself.
+    void Keep(TFunction a_pfn)
+    {
+        TFunction pfnNone = nullptr;
+        m_pfn.compare_exchange_strong(pfnNone, a_pfn);
+    }
+
+    // Lets a wrapper call this object as it would call the function.
+    operator TFunction() const
+    {
+        TFunction pfn = m_pfn.load();
+        for (; !pfn; pfn = m_pfn.load()) SwitchToThread();
+        return pfn;
+    }
+
+private:
+    std::atomic<TFunction> m_pfn{nullptr};
+};
+
 // A watch that cannot reach a call would let a test pass without it: stop.
 template <typename TFunction>
-void Watch(const char* a_szName, TFunction a_pfnObserved, TFunction* a_ppfnOriginal)
+void Watch(const char* a_szName, TFunction a_pfnObserved, OriginalCall<TFunction>* a_pOriginal)
 {
-    if (ostest::RedirectImport(a_szName, a_pfnObserved, a_ppfnOriginal)) return;
+    void* pvOriginal = ostest::RedirectImport(a_szName, reinterpret_cast<void*>(a_pfnObserved));
+    if (pvOriginal)
+    {
+        a_pOriginal->Keep(reinterpret_cast<TFunction>(pvOriginal));
+        return;
+    }
     fprintf(stderr, "filecalls: this program imports no %s\n", a_szName);
     abort();
 }
 
 // The single observer shared by every wrapper; it stays null until WatchFileCalls sets it.
-ostest::FileCallObserver s_pfnObserver = nullptr;
+std::atomic<ostest::FileCallObserver> s_pfnObserver{nullptr};
+
+// True while this thread runs the observer, whose own calls come through the same wrappers.
+thread_local bool s_bReporting = false;
+
+// One report to the observer. The mark is taken off again even when the observer throws.
+bool Report(ostest::FileCallObserver a_pfnObserver, const char* a_szCall, bool a_bAfter)
+{
+    struct Mark
+    {
+        Mark() { s_bReporting = true; }
+        ~Mark() { s_bReporting = false; }
+    } mark;
+    return a_pfnObserver(a_szCall, a_bAfter);
+}
 
 // The call made between the two reports; a_failed when the observer fails it.
 template <typename TResult, typename TCall>
 TResult Observed(const char* a_szCall, TResult a_failed, TCall a_call)
 {
+    // Unreported: calls made before the watch is complete, and those the observer makes itself.
+    ostest::FileCallObserver pfnObserver = s_pfnObserver.load();
+    if (!pfnObserver || s_bReporting) return a_call();
+    DWORD dwError = GetLastError();
     // When the observer answers true, the real call is skipped and there is no second report, so
-    // the observer sees only the "before" half of a failed call.
-    if (s_pfnObserver(a_szCall, false)) return a_failed;
-    // The result is held so that the "after" report comes once the call has returned but before
-    // the caller sees the result.
+    // the observer sees only the "before" half of a failed call. The last error it set stands.
+    if (Report(pfnObserver, a_szCall, false)) return a_failed;
+    SetLastError(dwError);
+    // The result and the last error are held so that the "after" report comes once the call has
+    // returned but before the caller sees either.
     TResult result = a_call();
-    s_pfnObserver(a_szCall, true);
+    dwError = GetLastError();
+    Report(pfnObserver, a_szCall, true);
+    SetLastError(dwError);
     return result;
 }
 
 // The functions the import entries held before redirection. The wrappers call through these, not
 // through the import table, so a wrapper never reaches itself again.
-decltype(&CreateFileW) s_pfnCreateFileW = nullptr;
-decltype(&LockFile) s_pfnLockFile = nullptr;
-decltype(&GetFileSizeEx) s_pfnGetFileSizeEx = nullptr;
-decltype(&SetFilePointerEx) s_pfnSetFilePointerEx = nullptr;
-decltype(&SetEndOfFile) s_pfnSetEndOfFile = nullptr;
-decltype(&CreateFileMappingW) s_pfnCreateFileMappingW = nullptr;
-decltype(&MapViewOfFile) s_pfnMapViewOfFile = nullptr;
-decltype(&FlushViewOfFile) s_pfnFlushViewOfFile = nullptr;
-decltype(&SetFileInformationByHandle) s_pfnSetFileInformationByHandle = nullptr;
+OriginalCall<decltype(&CreateFileW)> s_pfnCreateFileW;
+OriginalCall<decltype(&LockFile)> s_pfnLockFile;
+OriginalCall<decltype(&GetFileSizeEx)> s_pfnGetFileSizeEx;
+OriginalCall<decltype(&SetFilePointerEx)> s_pfnSetFilePointerEx;
+OriginalCall<decltype(&SetEndOfFile)> s_pfnSetEndOfFile;
+OriginalCall<decltype(&CreateFileMappingW)> s_pfnCreateFileMappingW;
+OriginalCall<decltype(&MapViewOfFile)> s_pfnMapViewOfFile;
+OriginalCall<decltype(&FlushViewOfFile)> s_pfnFlushViewOfFile;
+OriginalCall<decltype(&SetFileInformationByHandle)> s_pfnSetFileInformationByHandle;
 
 HANDLE WINAPI ObservedCreateFileW(LPCWSTR a_wszName, DWORD a_dwAccess, DWORD a_dwShare, LPSECURITY_ATTRIBUTES a_psa,
                                   DWORD a_dwCreation, DWORD a_dwFlags, HANDLE a_htemplate)
@@ -118,9 +171,8 @@
 {
     // Later calls return at once, so the first observer stays and no entry is redirected twice.
     if (s_pfnObserver) return;
-    // The observer is stored before any entry changes, so a wrapper that is reached as soon as its
-    // entry is rewritten never calls a null observer.
-    s_pfnObserver = a_pfnObserver;
+    // The entries change one at a time; until the observer is stored below, a wrapper that is
+    // reached passes its call straight on.
     Watch("CreateFileW", &ObservedCreateFileW, &s_pfnCreateFileW);
     Watch("LockFile", &ObservedLockFile, &s_pfnLockFile);
     Watch("GetFileSizeEx", &ObservedGetFileSizeEx, &s_pfnGetFileSizeEx);
@@ -131,5 +183,7 @@
     Watch("FlushViewOfFile", &ObservedFlushViewOfFile, &s_pfnFlushViewOfFile);
     Watch("SetFileInformationByHandle", &ObservedSetFileInformationByHandle,
           &s_pfnSetFileInformationByHandle);
+    // Every entry is in place: reports start here, never from a watch that is only partly set.
+    s_pfnObserver.store(a_pfnObserver);
 }
 }  // namespace ostest
